signJwt has no test of its own here: it is exercised through the two ready-made assertions, always with a real RSA key. A fault in how it joins, encodes or signs the parts of a token is therefore hard to pin down, and a key that fails to sign is not covered. Please cover signJwt directly, including a key that refuses, so such faults show up where they arise.

The KeyFiles fixture gives its tests a certificate and key in a PEM file, and the signature check just above it runs OpenSSL against a public key. That is right for proving that an assertion verifies, but it says little about signJwt itself. When verification fails, the result is a plain false, and it does not tell whether the signed text, the encoding or the key is at fault. A real key that loads correctly also gives no easy way to make signing fail.

SigningKey is an abstract interface with two members, certificateDer and signRS256, so a small implementation inside the test file is enough. I call it RecordingKey: it stores the text passed to signRS256 and returns an answer chosen by the test, either signature bytes or an error Status. signRS256 is const, so the stored text has to be mutable. certificateDer returns an empty string, which the interface defines as the case of a bare key. The alternative is another KeyFiles test with a generated key, but that costs an openssl run, yields a signature I cannot choose, and still leaves the refusal out of reach.

The signature I choose is the two bytes fb ff. In standard base64 they are "+/8=", while base64url without padding gives "-_8". With the present tests no key returns bytes picked for this purpose. With the new test the whole token must equal the recorded text followed by ".-_8". That single comparison pins down two things: the key signs exactly what stands before the last dot, and the signature is written in the URL alphabet without padding. A token ending in ".+/8=" fails at that line.

For the contents, I pass a header field kid with the value "k1" and two claims, the number 7 and a string with a non-ASCII letter. The documented header is alg RS256 and typ JWT plus the given fields, so I compare the decoded header with an object of exactly those three members. An extra or missing field then fails the test, and so does a changed one. The claims must come back equal to what went in. Both comparisons are on parsed JSON, because member order carries no meaning and the test should not fix it.

For the refusal, a second RecordingKey holds Status::Error("the key refuses"), and signJwt must return a result that is not ok. I leave the wording of that error unchecked, since signJwt could reasonably add context to it and the interface promises no particular text. Neither key needs files or a child process, so the test is a plain TEST outside the fixture. Nothing in the program itself has to change, and the types the test needs come with the headers for signing keys and tokens.

@@ -69,6 +69,23 @@
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(p.signature.data()), p.signature.size(),
                           reinterpret_cast<const unsigned char*>(p.signingInput.data()), p.signingInput.size()) == 1;
 }
+
+// Keeps the text it was asked to sign and answers with what the test chose, a signature or an
+// error, so that signJwt can be checked without a real key.
+class RecordingKey : public SigningKey {
+ public:
+  explicit RecordingKey(Result<std::string> answer) : answer_(std::move(answer)) {}
+  const std::string& certificateDer() const override { return der_; }
+  Result<std::string> signRS256(std::string_view data) const override {
+    signedText = std::string(data);
+    return answer_;
+  }
+  mutable std::string signedText;
+
+ private:
+  Result<std::string> answer_;
+  std::string der_;  // stays empty, as for a bare key
+};
 
 // A certificate and its key in one PEM file, as an administrator exports them.
 class KeyFiles : public ::testing::Test {
@@ -216,6 +233,25 @@
 #endif
 }
 
+TEST(SignJwt, SignsTheEncodedPartsAndFailsWhenTheKeyRefuses) {
+  const json header = {{"kid", "k1"}};
+  const json claims = {{"n", 7}, {"name", "caf\xc3\xa9"}};
+  // In the standard alphabet this signature would read "+/8=".
+  const RecordingKey key(std::string("\xfb\xff"));
+  Result<std::string> jwt = signJwt(header, claims, key);
+  ASSERT_TRUE(jwt.ok()) << jwt.status().ToString();
+  // The key signs exactly the text before the last dot.
+  EXPECT_EQ(jwt.value(), key.signedText + ".-_8");
+  const Parts p = split(jwt.value());
+  const json wantHeader = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", "k1"}};
+  EXPECT_EQ(p.header, wantHeader);
+  EXPECT_EQ(p.claims, claims);
+
+  // No signature, no token.
+  const RecordingKey refusing(Status::Error("the key refuses"));
+  EXPECT_FALSE(signJwt(header, claims, refusing).ok());
+}
+
 TEST(Base64, BothAlphabetsRoundTripAndGarbageIsRefused) {
   const std::string all = [] {
     std::string s;
